When structure_dict cannot make the value of a member, the Python exception does not say which member or structure was at fault, so a bad field is hard to find. On Python 3.11 and later, an exception note should name both. The exception's type and message should stay as they are.

Each pass of the loop makes one value from the bytes at the member's offset and then puts it in the dictionary. If value is null, dict is cleared and the Python error already set is left as it is. That error comes from whatever made the value, and the code that made it receives the data or its address, at most with a size and conversion settings, not the member's name. The loop has both m.name and info.name at hand when the failure happens, but it passes neither on. A structure can carry many members, so someone reading the exception has to guess which of them held the bad data.

I want to keep the exception object and add the names to it. Raising a new exception with a longer message would change its type or text, and a program may already depend on those. An exception note avoids this, because add_note leaves both the type and str() of the exception alone, while a printed traceback shows the note. The pending error has to be fetched and normalized first, so that there is an instance to call add_note on, and it is restored afterwards with its traceback.

Suppose make_char raises a UnicodeDecodeError for a member Direction of a structure CMyFirstField. Today the caller gets null and that bare error. With the change it gets null and the same error, whose __notes__ holds "in member 'Direction' of CMyFirstField". A double member holding 1.5 still gives the float 1.5, because the new call happens only when value is null.

An interpreter older than 3.11 has no add_note, so the call fails there. That secondary error is cleared and the first one is restored, which leaves today's behaviour; the same happens if the note text cannot be allocated. A failure of PyDict_SetItem gets no note, since it does not come from the member's data. A test should make make_char fail for one known member, then check the exception's type, its message and its single note. It should also check that a structure with good values still gives the same dictionary.

@@ -30,6 +30,21 @@
     }
   }
   return it->second;
+}
+
+// Adds to the Python error set the member whose value could not be made, as a
+// note: the error keeps its type and message. Without notes (before Python
+// 3.11) the error stays as it is.
+void note_member(const meta::StructInfo& info, const meta::MemberInfo& m) {
+  PyObject *type, *error, *trace;
+  PyErr_Fetch(&type, &error, &trace);
+  PyErr_NormalizeException(&type, &error, &trace);
+  PyObject* note = PyUnicode_FromFormat("in member '%s' of %s", m.name, info.name);
+  PyObject* added = error && note ? PyObject_CallMethod(error, "add_note", "O", note) : nullptr;
+  if (!added) PyErr_Clear();
+  Py_XDECREF(added);
+  Py_XDECREF(note);
+  PyErr_Restore(type, error, trace);
 }
 
 template <class T>
@@ -66,6 +81,7 @@
       case Kind::Double: value = PyFloat_FromDouble(dict_scalar<double>(at)); break;
       case Kind::UInt16: value = PyLong_FromLong(dict_scalar<unsigned short>(at)); break;
     }
+    if (!value) note_member(info, m);
     if (!value || PyDict_SetItem(dict, keys[i], value) < 0) Py_CLEAR(dict);
     Py_XDECREF(value);
     ++i;
